The routine behind both the refresh and the pruning of the steal order list does everything in one body: it reads and parses the rows, binds them for writing, words two different status lines and sorts the view. The transaction and the decision which rows to drop are hard to follow among these details. Reading, binding, wording and sorting should each stand on their own, so that the routine shows the order of its steps and each step can be checked alone. Results, status texts, row order, progress and stored data must stay as they are.

The rebuild is one function that serves two operations, told apart by `dropExpired`. After opening its `Transaction` it declares `rows` and `texts`, and fills both in a nested block that runs `statements::selectForRebuild`. It then writes the rows, and at the end it builds a status and a view in one of two branches. Nothing in this is wrong. The trouble is that the important facts, such as what happens inside the transaction and which rows are left out, are spread among column loops, translation calls and a comparator.

The reading block is the clearest case. It copies three texts per row into one `QByteArray`, records the offset, size and blob flag of each, parses the ripening, and keeps `alltime` in one of two ways. All it needs from outside is the database and the flag `keepRemoved`, and all it yields is the rows and their bytes. That is the shape of a function with two parameters and one result, so I make it `readRows`, returning a small struct `RowsRead`.

The rows and the bytes have to travel together, because a `StoredText` is only an offset and a size into that one array. Offsets are also what makes handing them over safe. `texts.append` can reallocate while the loop runs, and pointers into the buffer would then dangle, whereas an offset stays right after a reallocation and after a move. In the rebuild I take the result apart with a structured binding under the names `rows` and `texts`, so the code that follows keeps using the names it has now.

The nested block also ends the select statement before anything is written, and I want to preserve that. Inside `readRows` the `SqliteStatement` is a local object, so it is destroyed when the function returns, which is before `steps.reach(readShare)` and therefore before any insert. The `Transaction` is still constructed first in the rebuild. If a step of the select throws, the exception passes out through `readRows` and reaches the transaction's destructor just as it does from the block.

The second piece is binding. In the write loop the fourth parameter is bound in two places, one in each branch of the test for a readable ripening, and a column loop for the three texts follows. The loop also counts, so a reader has to separate what is decided about a row from how the row is passed to SQLite. With `bindRow` the branches keep only the decision and the counters, and one call passes the row on. A readable row binds `row.minutes`, and an unreadable one binds the copied `sqlite3_value`, as today.

One detail there needs care: the minutes must be assigned before they are bound. In the loop `row.minutes = minutes` stands ahead of the bind, and the new call comes after both branches, so it reads the fresh value. The bound text must also stay where it is until the statement runs, as the declaration of `bindText` asks. `bindRow` takes `texts` by reference to the array that the rebuild holds, so its pointers do not refer to a temporary.

I leave the rest of the write loop in the rebuild. It decides which rows a pruning drops, fills `result.removed`, counts `expired` and `unreadable`, collects `written` and reports progress. A function for all of that would need many parameters and several outputs, and it would hide the very decision I want to make visible. For the same reason I do not split the rebuild into one function for refreshing and one for pruning. They share the reading, the writing and the final delete, and two copies of that sequence could drift apart.

The third piece is the wording. The pruning branch builds its text from a count of dropped rows, and the refreshing branch chooses between a fixed text for zero and a `%n` text for other counts. Both then go through `withUnreadable`. I turn them into `prunedText` and `refreshedText`, next to `noRowsText`. The comment that explains why zero has its own text moves along with the choice it explains.

Translations are a possible trap when such texts move. Each lookup names its context explicitly as "StealList" and has the source text as a literal, so it does not depend on the enclosing function. I keep the contexts, the source texts and the null disambiguation exactly as they are, so the existing translations should still match. The English plural forms depend on the `%n` argument, which is still passed as an `int`.

The last piece is the sort. The comparator puts rows with a readable ripening ahead of the others and orders the readable ones by `minutes`. Two unreadable rows compare as equal, because `a->seconds && a->minutes < b->minutes` is false when `a` has no seconds. Since the sort is stable, equal rows keep the order in which they were written. `sortByMinutesLeft` has the same comparator and the same `std::stable_sort`. Its comment says that ties keep the given order, because the function itself knows nothing of store order.

Take a refresh of three rows in which the first has 5 minutes left, the second -3, and the third has a ripening that cannot be read. Under the present lines `expired` becomes 1 and `unreadable` becomes 1, so the status starts from "已有1条数据过期，请清理" and goes through `withUnreadable` with 1. The sort then gives -3, 5 and the unreadable row. Under the new lines `refreshedText(1, 1)` makes the same two calls, and `sortByMinutesLeft` gives the same order.

A pruning of the same three rows writes two of them, since the row with -3 minutes is dropped. At present `int(rows.size()) - kept` is 3 - 2, so the text is "删除过期数据1条" with the part about the unreadable row handled by `withUnreadable`. The new branch calls `prunedText(1, 1)`, which asks for the same translation with the same number. If every row is dropped, `kept` is 0 and the view is still the default `ListView{}`, because that line does not change.

Two quieter cases must survive as well. A ripening stored as a blob is never parsed, because `storedSeconds` is only called when `tqtime.blob` is false, so such a row counts as unreadable and is written back through `bindBlob`. A readable row takes its stored `alltime` along only when `keepRemoved` is set, since only an undo needs the old value. In `readRows` that condition becomes the parameter `storedMinutes`, and the rebuild passes `keepRemoved` for it.

No caller should notice any of this. The command line and the benchmark call `refresh` and `prune`, and neither signature changes. The new functions sit in the unnamed namespace, so no header is touched. A test should pin the behaviour through those two operations: one list holding an overdue row, a future row, an unreadable text and a blob, with checks on the status, the view's order, the stored types after the rebuild and the rows in `removed`. The refresh should also be checked with no expired row, so that the separate text for zero is exercised.

@@ -43,6 +43,22 @@
 
 QString noRowsText() {
     return QCoreApplication::translate("StealList", "无记录，请先添加");
+}
+
+// The status after a pruning that took `dropped` rows out.
+QString prunedText(int dropped, int unreadable) {
+    return withUnreadable(
+        QCoreApplication::translate("StealList", "删除过期数据%n条", nullptr, dropped), unreadable);
+}
+
+// The status after a refresh. None expired has a text of its own, the same in Chinese, for
+// languages that say "no rows" differently from a count.
+QString refreshedText(int expired, int unreadable) {
+    return withUnreadable(
+        expired == 0 ? QCoreApplication::translate("StealList", "已有0条数据过期，请清理")
+                     : QCoreApplication::translate("StealList", "已有%n条数据过期，请清理", nullptr,
+                                                   expired),
+        unreadable);
 }
 
 // Local times of many instants. A zone's offset holds from one transition to the next, so it
@@ -125,6 +141,55 @@
     int minutes = 0;
     std::unique_ptr<sqlite3_value, FreeValue> keptMinutes; // unreadable: alltime as stored
 };
+
+// The rows a rebuild read, and the texts that their StoredTexts lie in, one after another.
+struct RowsRead {
+    std::vector<RebuiltRow> rows;
+    QByteArray texts;
+};
+
+// Reads every row of the list once, in id order, and parses its ripening once. `storedMinutes`:
+// a readable row takes its alltime along too, for the undo of a pruning.
+RowsRead readRows(const Database& database, bool storedMinutes) {
+    RowsRead read;
+    SqliteStatement select(database, statements::selectForRebuild);
+    while (select.step()) {
+        RebuiltRow& row = read.rows.emplace_back();
+        row.id = select.integer(0);
+        for (int column = 1; column <= 3; ++column) {
+            const qsizetype size = select.size(column);
+            row.texts[column - 1] = {read.texts.size(), size, select.type(column) == SQLITE_BLOB};
+            read.texts.append(select.bytes(column), size);
+        }
+        const StoredText& tqtime = row.texts[2];
+        if (!tqtime.blob)
+            row.seconds = storedSeconds(std::string_view(read.texts.constData() + tqtime.offset,
+                                                         std::size_t(tqtime.size)));
+        if (!row.seconds)
+            row.keptMinutes.reset(select.copy(4));
+        else if (storedMinutes)
+            row.minutes = int(select.integer(4));
+    }
+    return read;
+}
+
+// Binds a row for statements::insertRebuiltRow: the minutes, those of an unreadable ripening
+// with the type they were stored with, and the texts as read. `texts` must stay as it is until
+// the statement has run.
+void bindRow(SqliteStatement& insert, const RebuiltRow& row, const QByteArray& texts) {
+    if (row.seconds)
+        insert.bind(4, qint64(row.minutes));
+    else
+        insert.bind(4, row.keptMinutes.get());
+    for (int column = 0; column < 3; ++column) {
+        const StoredText& text = row.texts[std::size_t(column)];
+        const char* bytes = texts.constData() + text.offset;
+        if (text.blob)
+            insert.bindBlob(column + 1, bytes, text.size);
+        else
+            insert.bindText(column + 1, bytes, text.size);
+    }
+}
 
 // Tells `progress` of each new percentage, once.
 class ProgressSteps {
@@ -174,6 +239,16 @@
     for (const RebuiltRow* row : rows)
         result.rows.push_back(listRow(*row, texts, local));
     return result;
+}
+
+// Puts rows in the sorted view's order: by the minutes left, the unreadable rows after the
+// others; rows that compare equal keep the order given.
+void sortByMinutesLeft(std::vector<RebuiltRow*>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const RebuiltRow* a, const RebuiltRow* b) {
+        if (a->seconds.has_value() != b->seconds.has_value())
+            return a->seconds.has_value();
+        return a->seconds && a->minutes < b->minutes;
+    });
 }
 
 // The ids as a JSON array, for the statements that take a list of ids.
@@ -315,28 +390,7 @@
     // The rows a pruning drops are handed back as they were, for an undo.
     const bool keepRemoved = dropExpired && m_kept == RemovedRowsKept::Yes;
     Transaction transaction(m_database);
-    std::vector<RebuiltRow> rows;
-    QByteArray texts;
-    {
-        SqliteStatement select(m_database, statements::selectForRebuild);
-        while (select.step()) {
-            RebuiltRow& row = rows.emplace_back();
-            row.id = select.integer(0);
-            for (int column = 1; column <= 3; ++column) {
-                const qsizetype size = select.size(column);
-                row.texts[column - 1] = {texts.size(), size, select.type(column) == SQLITE_BLOB};
-                texts.append(select.bytes(column), size);
-            }
-            const StoredText& tqtime = row.texts[2];
-            if (!tqtime.blob)
-                row.seconds = storedSeconds(
-                    std::string_view(texts.constData() + tqtime.offset, std::size_t(tqtime.size)));
-            if (!row.seconds)
-                row.keptMinutes.reset(select.copy(4));
-            else if (keepRemoved)
-                row.minutes = int(select.integer(4));
-        }
-    }
+    auto [rows, texts] = readRows(m_database, keepRemoved);
     steps.reach(readShare);
     ListResult result;
     if (rows.empty()) {
@@ -367,19 +421,10 @@
                 }
                 row.minutes = minutes;
                 expired += minutes < 0;
-                insert.bind(4, qint64(row.minutes));
             } else {
                 ++unreadable;
-                insert.bind(4, row.keptMinutes.get());
             }
-            for (int column = 0; column < 3; ++column) {
-                const StoredText& text = row.texts[std::size_t(column)];
-                const char* bytes = texts.constData() + text.offset;
-                if (text.blob)
-                    insert.bindBlob(column + 1, bytes, text.size);
-                else
-                    insert.bindText(column + 1, bytes, text.size);
-            }
+            bindRow(insert, row, texts);
             insert.step();
             insert.reset();
             row.id = insert.lastInsertId();
@@ -397,28 +442,13 @@
 
     const int kept = int(written.size());
     if (dropExpired) {
-        result.status =
-            withUnreadable(QCoreApplication::translate("StealList", "删除过期数据%n条", nullptr,
-                                                       int(rows.size()) - kept),
-                           unreadable);
+        result.status = prunedText(int(rows.size()) - kept, unreadable);
         result.view =
             kept == 0 ? ListView{} : rebuiltView(ListOrder::Store, written, texts, m_viewRows);
     } else {
-        // None expired has a text of its own, the same in Chinese, for languages that say
-        // "no rows" differently from a count.
-        result.status = withUnreadable(
-            expired == 0 ? QCoreApplication::translate("StealList", "已有0条数据过期，请清理")
-                         : QCoreApplication::translate("StealList", "已有%n条数据过期，请清理",
-                                                       nullptr, expired),
-            unreadable);
-        // The sorted view: by the minutes left, the unreadable rows after the others; each
-        // part in store order, which the written order is.
-        std::stable_sort(written.begin(), written.end(),
-                         [](const RebuiltRow* a, const RebuiltRow* b) {
-                             if (a->seconds.has_value() != b->seconds.has_value())
-                                 return a->seconds.has_value();
-                             return a->seconds && a->minutes < b->minutes;
-                         });
+        result.status = refreshedText(expired, unreadable);
+        // The written order is store order, so equal rows stay in it.
+        sortByMinutesLeft(written);
         result.view = rebuiltView(ListOrder::Sorted, written, texts, m_viewRows);
     }
     return result;
